Simplify how b2Body keeps its own mass record. SetMassFromShapes stores mass, inverse mass, inertia and centre by itself, although SetMassNow has the same job with the same rules for fixed rotation and for inertia that is not positive. The guarded reciprocal is written out in four functions, and PushMass subtracts the same shift twice, once to test the inertia and once to record it. A rule changed in one place can easily be missed in another. We want each of these rules stated once, with the same masses, inertias, body types and log messages as today.

The body keeps a mass, an inverse mass, a given inertia and a local centre, and two functions fill them. SetMassNow takes a b2MassData and stores it. SetMassFromShapes sums the shapes and then stores the result field by field, without going through SetMassNow. Both finish by calling SettleMass. I want a single function that turns mass data into the stored record.

The rules in the two functions already agree, which makes this a safe refactor. SetMassNow keeps the inertia only when e_fixedRotationFlag is clear and the inertia is positive, and SetMassFromShapes applies the same two conditions in a nested block. The difference is the reference point: the shapes give their inertia about the origin, while m_givenI is about the centre of mass. Once the sum is moved to the centre, it is exactly what SetMassNow expects.

I therefore split SetMassFromShapes into a calculation and a store. A local function, SumShapeMass, walks the shapes, skips sensors, divides the weighted centre by the mass, checks the range and moves the inertia to the centre. SetMassFromShapes keeps the check for a stepping world, calls SumShapeMass for mode 0, opens the busy scope and calls SetMassNow. Any other mode passes a default b2MassData, whose fields are all zero, so the body still turns static.

Calling the public SetMass instead would look shorter, but it would change behaviour. SetMass runs IsValidMass, which limits the mass and inertia to kLargestMagnitude, while SetMassFromShapes only asks for finite totals and a centre within kLargestCoordinate. A heavy but finite sum is accepted today and would be refused under a different message. SetMassNow does no checking of its own, so the present limits stay as they are.

Take a shape of mass 1 at x = 0 and a shape of mass 3 at x = 4, with inertias about the origin that add up to 60. The weighted sum is 12, so the centre is at x = 3. The present code computes 60 - 4 * 9 = 24 and writes 24 to m_givenI, 4 to m_mass and 0.25 to m_invMass. SumShapeMass returns mass 4, centre (3, 0) and inertia 24, and SetMassNow followed by SettleMass stores the same values.

With fixed rotation set, the same shapes leave m_givenI at 0 today, because the block that computes it is skipped. In the new arrangement SumShapeMass still returns 24, and SetMassNow discards it because of the flag. The stored value is 0 either way. The summing function then does not need to know about body flags, which suits a function that only describes shapes.

The present block also requires the summed inertia to be positive before it moves it to the centre. I can drop that condition. If the sum is 0 and the mass is positive, subtracting the mass times the squared distance gives zero or a negative number, and SetMassNow turns both into 0. The same happens when rounding brings a small positive inertia to zero or below, so a separate clamp in the sum would only repeat the rule.

SetMassNow also turns a mass that is not positive into 0, while SetMassFromShapes stores its sum directly. For a zero sum this makes no difference. A negative sum should not occur, since a shape definition's density must not be negative and the areas are probably positive as well. NaN and infinite totals never reach that point, because the finite check replaces them with zero mass data and logs the same error text as now.

The inverse mass is derived from the mass, so it belongs in SettleMass, which both paths call and which already derives the inverse inertia. Moving it there leaves SetMassNow with just the values it is given. The order matters: m_invMass has to be computed before the static or dynamic decision, since that decision tests it. A body with mass 0 and inertia 4 still gets an inverse mass of 0 first, is judged dynamic from its inverse inertia of 0.25, and then receives its mass of 1.

SettleMass sets m_I and m_invI, and PushMass sets them again, so it is tempting to drop the first assignment. I leave it alone. PushMass can change the solver body's type, which can end contacts, and the contact listener is then probably called before PushMass has recorded the final inertia. Game code that calls GetInertia at that moment would read the previous value instead of the new one. That would be a change in behaviour, which this work must not cause.

In PushMass the inertia goes to the solver about the body origin, and the code predicts what the solver holds after subtracting the shift. It computes md.I - shift once to see whether the result is positive and again to fill m_I. I name the two quantities aboutOrigin and aboutCenter and derive one condition, held, from them. The number that is tested is then the number that is recorded, and md.I no longer serves as both a value and a signal.

For a given inertia of 5 and a shift of 18, aboutOrigin is 23 and aboutCenter is 5, so the solver gets 23 and m_I becomes 5, as at present. For a given inertia of 1 and a shift of 100000000, float addition leaves aboutOrigin at 100000000 and aboutCenter at 0. Then held is false, md.I is 0, and both m_I and m_invI are 0, again as now. I keep the explicit test that m_givenI is positive, so a body given no inertia never depends on how that subtraction rounds.

The guarded reciprocal becomes a small local function, InverseOrZero, used for the mass in SettleMass and for the inertia in SettleMass and PushMass. It keeps the present comparison, greater than zero, so zero still gives 0 and no division by zero is possible. Both new functions can live in unnamed namespaces in this source, because SumShapeMass needs only the public IsSensor, ComputeMass and GetNext of a shape. The class declaration stays untouched.

Existing tests should pass as they stand, since no stored value is meant to differ. The cases most worth pinning down are two offset shapes whose centre and inertia can be worked out by hand, a body that holds only sensors, a nonzero mode, and fixed rotation set before the mass is taken from the shapes. A further case should use shapes whose summed mass overflows and check that the body ends up static. Comparing GetInverseMass and GetInverseInertia along with the mass and inertia would cover the reciprocals as well.

@@ -83,6 +83,11 @@
     // Freed last, because destroying the fixture can still report the end of its contacts.
     b2Delete(shape);
 }
+
+namespace {
+// The reciprocal of a mass or an inertia; 0 stands for none in both directions.
+float InverseOrZero(float value) { return value > 0.0f ? 1.0f / value : 0.0f; }
+}  // namespace
 
 void b2Body::PushMass() {
     if (m_type == e_staticType) {
@@ -115,18 +120,20 @@
     const float shift = m_mass * b2Dot(md.center, md.center);
     // With mass 2, centre (3, 0) and a given inertia of 5, the shift is 18 and the solver is
     // handed 23; it takes the 18 off again and holds 5.
-    md.I = m_givenI > 0.0f ? m_givenI + shift : 0.0f;
+    const float aboutOrigin = m_givenI + shift;
     // Float rounding can swallow a small inertia: adding 1 to a shift of 100000000 leaves
     // 100000000, and the difference is then zero.
-    if (md.I > 0.0f && !(md.I - shift > 0.0f)) md.I = 0.0f;
+    const float aboutCenter = aboutOrigin - shift;
+    const bool held = m_givenI > 0.0f && aboutCenter > 0.0f;
+    md.I = held ? aboutOrigin : 0.0f;
     // The solver ignores mass data for a body that is not dynamic, so the type change above has to
     // come first.
     m_body->SetMassData(&md);
     // Keep the inertia the solver holds now, to the last bit; a body of
     // fixed rotation holds none there.
     const bool turns = (m_flags & e_fixedRotationFlag) == 0;
-    m_I = turns && md.I > 0.0f ? md.I - shift : 0.0f;
-    m_invI = m_I > 0.0f ? 1.0f / m_I : 0.0f;
+    m_I = turns && held ? aboutCenter : 0.0f;
+    m_invI = InverseOrZero(m_I);
 }
 
 bool b2Body::IsValidMass(const b2MassData* massData, const wchar_t* caller) {
@@ -149,7 +156,6 @@
 
 void b2Body::SetMassNow(const b2MassData* massData) {
     m_mass = massData->mass > 0.0f ? massData->mass : 0.0f;
-    m_invMass = m_mass > 0.0f ? 1.0f / m_mass : 0.0f;
     // Inertia handed in while the rotation is fixed counts as none, so a body without mass turns
     // static then, whatever inertia it was given.
     m_givenI = (m_flags & e_fixedRotationFlag) == 0 && massData->I > 0.0f ? massData->I : 0.0f;
@@ -158,8 +164,9 @@
 }
 
 void b2Body::SettleMass() {
+    m_invMass = InverseOrZero(m_mass);
     m_I = m_givenI;
-    m_invI = m_givenI > 0.0f ? 1.0f / m_givenI : 0.0f;
+    m_invI = InverseOrZero(m_givenI);
     // Mass 0 with inertia 4 has an inverse inertia of 0.25, so the body moves and gets its mass of
     // 1 below; with inertia 0 as well it is static.
     m_type = (m_invMass == 0.0f && m_invI == 0.0f) ? e_staticType : e_dynamicType;
@@ -172,48 +179,46 @@
     PushMass();
 }
 
+namespace {
+// The mass, the centre of mass and the inertia about it of the listed shapes that are not sensors.
+// Totals out of range are logged and give no mass at all.
+b2MassData SumShapeMass(const b2Shape* shapes) {
+    b2MassData total;
+    for (const b2Shape* s = shapes; s; s = s->GetNext()) {
+        if (s->IsSensor()) continue;
+        b2MassData md;
+        s->ComputeMass(&md);
+        total.mass += md.mass;
+        // Summed weighted by mass and divided once at the end: mass 1 at x = 0 and mass 3 at x
+        // = 4 give 12 / 4 = 3.
+        total.center = total.center + FVector2(md.mass * md.center.x, md.mass * md.center.y);
+        total.I += md.I;
+    }
+    if (total.mass > 0.0f) total.center = FVector2(total.center.x / total.mass, total.center.y / total.mass);
+    // Tested on the totals, since shapes that are finite one by one can still overflow when added
+    // up.
+    if (!std::isfinite(total.mass) || !std::isfinite(total.I) || !Within(total.center, kLargestCoordinate)) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"b2Body::SetMassFromShapes: the shapes' mass is out of range\n");
+        return b2MassData();
+    }
+    // The shapes give the inertia about the origin; the body takes it about the centre. An inertia
+    // of 20 about the origin, with mass 2 and centre (3, 0), leaves 20 - 18 = 2. Rounding can bring
+    // the difference to zero or below, which SetMassNow counts as no inertia.
+    total.I = total.I - total.mass * (total.center.x * total.center.x + total.center.y * total.center.y);
+    return total;
+}
+}  // namespace
+
 void b2Body::SetMassFromShapes(int mode) {
     if (m_world->SolverBusy()) {
         FtLogf(FTextDevice::FORMAT_WARNING, L"b2Body::SetMassFromShapes: the world is stepping\n");
         return;
     }
-    float mass = 0.0f;
-    float inertia = 0.0f;
-    FVector2 center(0.0f, 0.0f);
-    if (mode == 0) {
-        for (b2Shape* s = m_shapeList; s; s = s->m_next) {
-            if (s->IsSensor()) continue;
-            b2MassData md;
-            s->ComputeMass(&md);
-            mass += md.mass;
-            // Summed weighted by mass and divided once at the end: mass 1 at x = 0 and mass 3 at x
-            // = 4 give 12 / 4 = 3.
-            center = center + FVector2(md.mass * md.center.x, md.mass * md.center.y);
-            inertia += md.I;
-        }
-    }
-    if (mass > 0.0f) center = FVector2(center.x / mass, center.y / mass);
-    // Tested on the totals, since shapes that are finite one by one can still overflow when added
-    // up.
-    if (!std::isfinite(mass) || !std::isfinite(inertia) || !Within(center, kLargestCoordinate)) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"b2Body::SetMassFromShapes: the shapes' mass is out of range\n");
-        mass = 0.0f;
-        inertia = 0.0f;
-        center = FVector2(0.0f, 0.0f);
-    }
-    m_mass = mass;
-    m_invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
-    m_givenI = 0.0f;
-    if (inertia > 0.0f && (m_flags & e_fixedRotationFlag) == 0) {
-        // The shapes give the inertia about the origin; keep it about the centre.
-        m_givenI = inertia - mass * (center.x * center.x + center.y * center.y);
-        // An inertia of 20 about the origin, with mass 2 and centre (3, 0), leaves 20 - 18 = 2.
-        // Rounding can bring the difference to zero or below, which counts as no inertia.
-        if (!(m_givenI > 0.0f)) m_givenI = 0.0f;
-    }
-    m_localCenter = center;
+    // Any mode but 0 leaves the mass data at zero, which makes the body static.
+    b2MassData total;
+    if (mode == 0) total = SumShapeMass(m_shapeList);
     b2World::BusyScope busy(m_world);
-    SettleMass();
+    SetMassNow(&total);
 }
 
 void b2Body::SetLocalCenter(const FVector2& localCenter) {
